The flashtool provisioning tests leave gaps around the address options. After a rejected address they look only at IPA and PHONE_ID, so a half-finished write to another key would pass. A bad address beside a good one is not tried, nor is `--loopback` with just one address option. Nothing checks that changing an address keeps PHONE_ID and a password, or that setting PHONE_ID alone keeps the addresses. Please cover these cases, and show that a rejected line does write once its address is valid. A partly written environment could leave a telephone unable to boot.

The address test provisions an image several times and, after each run, compares IPA, four PBX keys and two boot lines with the expected pair of addresses. That is a thorough check, but it is written inside the loop and bound to the `Case` variable `c`. The bad-address test therefore does something much weaker: it reads the listing and looks at IPA and PHONE_ID alone. Its name promises that nothing is written, while its checks cover two keys.

The weakness shows with a concrete failure. Suppose the tool stored the PBX's address as soon as it parsed it and only then rejected the telephone's. For `--pbx 127.0.0.32 --phone 127.0.0`, SYSTEM_IP would become 127.0.0.32 while IPA stayed 127.0.0.2 and PHONE_ID stayed missing. Both present checks would accept that image. The present list cannot provoke this either, because each entry has just one address option, and that one is bad.

For the failure case I want to compare the complete `env` listing from before the rejected commands with the listing after each of them. If nothing is written, the two texts should be equal. This is stronger than checking the seven address keys, since it also notices a stray write to a key the test does not name. It does assume that the listing holds nothing that varies between two runs on the same image, which is probably so for a plain dump of keys and values. I keep the IPA and PHONE_ID checks, because they say directly which value is wrong when the comparison fails.

I considered comparing the bytes of the image file instead. That would be stricter than the behaviour under test: a tool may rewrite the file with an equivalent environment and still have changed no setting. The listing is what this test already uses to judge the result, so it is the right level. I also considered parsing the listing into a map, but `value_of` matches the padded key column exactly, and a lenient parser would quietly weaken that.

A check that PHONE_ID is missing also needs a counterpart. If the tool never stored a KEY=VALUE argument given together with an address option, the rejection test would pass for the wrong reason. So after the loop I run the same form of line with a valid address, `PHONE_ID=4711 --phone 127.0.0.31`. It should exit with 0, list 4711, and move the telephone to 127.0.0.31 while the PBX stays at 127.0.0.1. That makes the earlier absence meaningful.

For this I need the full set of address checks in more than one test, so I move them into the fixture as `expect_addresses`, which takes the telephone's and the PBX's address. The keys and the expected boot line text remain exactly what they are in the loop. For 127.0.0.31 and 127.0.0.1, BLINE_MAC0 must be `cpmac(0,0)host:file e=127.0.0.31:ff000000 g=127.0.0.1`, and BLINE_ESWITCH must carry the same text after `esw(3,0)`. The helper uses EXPECT rather than ASSERT, so one wrong key does not hide the others, and the callers' SCOPED_TRACE still names the arguments inside a loop.

The table of successful cases has gaps of its own. It tries `--loopback` alone and with both options, and each option alone, but it never combines `--loopback` with a single option. From the existing rows I expect the given option to win on its side and the loopback default to hold on the other. `--loopback --phone 127.0.0.41` should therefore give 127.0.0.41 and 127.0.0.1, and `--loopback --pbx 127.0.0.42` should give 127.0.0.2 and 127.0.0.42. I put a row with the PBX option before the telephone option ahead of them, because the existing row with both uses the opposite order. It also leaves 127.0.0.31 and 127.0.0.32 in the image, so the loopback rows have to replace real earlier values.

The remaining gap is independence between addresses and other keys. A new test stores PHONE_ID and PHONE_PASS together with `--loopback`, then changes the telephone's address and the PBX's address in separate runs. After each run PHONE_ID must still be 2001 and PHONE_PASS must still be listed as asterisks. The mask cannot prove that the password's value is unchanged, only that the key is still present and still hidden, and I am content with that here because the dump is meant to hide the value.

The opposite direction belongs in the same test. Provisioning `PHONE_ID=2002` without any address option must change that key and leave the addresses at 127.0.0.51 and 127.0.0.52. The existing row in which `--phone` alone leaves the PBX's address in place already suggests that provisioning does not fall back to defaults for what the line omits, so this expectation extends a rule the tests rely on.

The comment at the top describes what the tests promise, so it should mention that other keys stay as they are and that a bad address spoils a good one beside it. No new include is needed, since everything is built from `std::string`, the existing `run` and `value_of` functions and the fixture. The tool itself should need no change: these checks pin down behaviour that the present tests already imply, and a failure would point to a partial write or an unwanted default.

@@ -1,7 +1,8 @@
 // flashtool provision and env: the telephone's and the PBX's addresses as
 // options reach every key that carries them (the boot lines among them,
-// from which the telephone takes its address), a bad address writes
-// nothing, and the environment's dump shows no password.
+// from which the telephone takes its address) and leave the other keys as
+// they are, a bad address writes nothing, not even a good one beside it,
+// and the environment's dump shows no password.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +39,16 @@
     EXPECT_EQ(run("env " + img_, &out), 0) << out;
     return out;
   }
+  // Checks every key that carries the telephone's or the PBX's address, the
+  // boot lines among them.
+  void expect_addresses(const std::string& phone, const std::string& pbx) {
+    std::string e = env();
+    EXPECT_EQ(value_of(e, "IPA"), phone) << e;
+    for (const char* k : {"SYSTEM_IP", "IPA_GATEWAY", "DNS1", "IPA_SVR"}) EXPECT_EQ(value_of(e, k), pbx) << k;
+    std::string line = "host:file e=" + phone + ":ff000000 g=" + pbx;
+    EXPECT_EQ(value_of(e, "BLINE_MAC0"), "cpmac(0,0)" + line);
+    EXPECT_EQ(value_of(e, "BLINE_ESWITCH"), "esw(3,0)" + line);
+  }
   TempDir dir_{"flashtool-provision"};
   std::string img_;
 };
@@ -53,31 +64,55 @@
       {"--loopback --phone 127.0.0.11 --pbx 127.0.0.12", "127.0.0.11", "127.0.0.12"},
       {"--phone 127.0.0.21", "127.0.0.21", "127.0.0.12"},  // the PBX's stays
       {"--pbx 127.0.0.22", "127.0.0.21", "127.0.0.22"},
+      {"--pbx 127.0.0.32 --phone 127.0.0.31", "127.0.0.31", "127.0.0.32"},  // the other order
+      {"--loopback --phone 127.0.0.41", "127.0.0.41", "127.0.0.1"},
+      {"--loopback --pbx 127.0.0.42", "127.0.0.2", "127.0.0.42"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     std::string out;
     ASSERT_EQ(run("provision " + img_ + " " + c.args, &out), 0) << out;
-    std::string e = env();
-    EXPECT_EQ(value_of(e, "IPA"), c.phone) << e;
-    for (const char* k : {"SYSTEM_IP", "IPA_GATEWAY", "DNS1", "IPA_SVR"}) EXPECT_EQ(value_of(e, k), c.pbx) << k;
-    std::string line = std::string("host:file e=") + c.phone + ":ff000000 g=" + c.pbx;
-    EXPECT_EQ(value_of(e, "BLINE_MAC0"), std::string("cpmac(0,0)") + line);
-    EXPECT_EQ(value_of(e, "BLINE_ESWITCH"), std::string("esw(3,0)") + line);
+    expect_addresses(c.phone, c.pbx);
   }
 }
 
 TEST_F(FlashtoolProvision, ABadAddressWritesNothing) {
   std::string out;
   ASSERT_EQ(run("provision " + img_ + " --loopback", &out), 0) << out;
-  for (const char* bad : {"--phone 127.0.0", "--pbx host.example", "--phone", "--pbx '127.0.0.1 x'"}) {
+  const std::string before = env();
+  for (const char* bad : {"--phone 127.0.0", "--pbx host.example", "--phone", "--pbx '127.0.0.1 x'",
+                          // a good address beside the bad one
+                          "--phone 127.0.0.31 --pbx host.example", "--pbx 127.0.0.32 --phone 127.0.0"}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(run("provision " + img_ + " PHONE_ID=4711 " + bad, &out), 1) << out;
     EXPECT_NE(out.find("needs an IPv4 address"), std::string::npos) << out;
     std::string e = env();
     EXPECT_EQ(value_of(e, "IPA"), "127.0.0.2");
     EXPECT_EQ(value_of(e, "PHONE_ID"), "(missing)") << "nothing of the line is written";
+    EXPECT_EQ(e, before) << "no other key is written either";
   }
+  // With a good address the same line writes both the key and the address.
+  ASSERT_EQ(run("provision " + img_ + " PHONE_ID=4711 --phone 127.0.0.31", &out), 0) << out;
+  EXPECT_EQ(value_of(env(), "PHONE_ID"), "4711");
+  expect_addresses("127.0.0.31", "127.0.0.1");
+}
+
+TEST_F(FlashtoolProvision, AddressesAndOtherKeysLeaveEachOtherAlone) {
+  std::string out;
+  ASSERT_EQ(run("provision " + img_ + " PHONE_ID=2001 PHONE_PASS=pw-one --loopback", &out), 0) << out;
+  expect_addresses("127.0.0.2", "127.0.0.1");
+  for (const char* args : {"--phone 127.0.0.51", "--pbx 127.0.0.52"}) {
+    SCOPED_TRACE(args);
+    ASSERT_EQ(run("provision " + img_ + " " + args, &out), 0) << out;
+    std::string e = env();
+    EXPECT_EQ(value_of(e, "PHONE_ID"), "2001");
+    EXPECT_EQ(value_of(e, "PHONE_PASS"), "********");
+  }
+  expect_addresses("127.0.0.51", "127.0.0.52");
+  // A line without an address option writes its key and no address.
+  ASSERT_EQ(run("provision " + img_ + " PHONE_ID=2002", &out), 0) << out;
+  EXPECT_EQ(value_of(env(), "PHONE_ID"), "2002");
+  expect_addresses("127.0.0.51", "127.0.0.52");
 }
 
 TEST_F(FlashtoolProvision, EnvShowsNoPassword) {
